The tests of prime_check try only a handful of numbers for their verdict. The one odd composite among them is 49, and the large composite, 2147483646, is even. A primality check that misses larger divisors could therefore pass them all. I want the verdict tested for each number from 0 to 127, with an expected answer that is worked out and not typed in by hand. I also want large odd composites tried, another prime near the top of the int range, and a number too big for 16 bits. Existing cases stay as they are.

The rows around 2147483646 show how thin the verdict coverage is. There is 49 as the square of a prime, then the largest int, which is prime, then the number just below it, which is even. After those come 0 and 1. Each row is useful, but between 49 and the top of the range the composites are hardly examined, and 2147483646 gives itself away with a division by 2.

A concrete wrong program makes the gap clear. Suppose the check divides only by 2, 3, 5 and 7. It calls 49 not prime because of the 7, it calls 2147483646 not prime because of the 2, and it rightly calls 2147483647 prime. The present rows accept all of that. Given 121, the same check answers "Az adott szam prim.", although 121 is 11 * 11. With every number from 0 to 127 tried, the case for 121 expects "Az adott szam nem prim." and fails.

I could type those 128 verdicts into the table, but that is a long list to proofread, and a mistyped row would look like a fault in the program. I prefer to compute the expected verdict. The computation should not be a second copy of an ordinary primality test, because a shared mistake, such as a wrong bound at the square root, would then agree with itself. So is_composite uses the definition: it multiplies all pairs of numbers from 2 up to just below the given one and looks for an equal product. That is slow in principle but trivial below 128, where the largest product is 126 * 126, so overflow is no concern.

The numbers 0 and 1 need care, since neither is a product of two smaller numbers from 2 on. The loops in is_composite do not run for them and it returns false, so judged also requires the number to be at least 2 before it expects the prime text. Both then get the not prime verdict, which matches the existing rows for zero and one. For 2 the loops do not run either, and the expected answer is prime, as it should be.

For the sweep I use a fixture of its own with an int parameter instead of the Dialogue fixture. A DialogueCase holds its name as a const char pointer, so generated rows would need separate storage for their names. With testing::Range and testing::PrintToStringParamName, each number becomes a separate test named after itself, and a failure points straight at the number. The run goes through program_path and expect_dialogue, so the exact output, the empty standard error and the exit status 0 are all checked. The price is 128 short runs of the program, which is why I stop at 127; that range still contains the squares of 2, 3, 5, 7 and 11.

The sweep says nothing about large numbers, so those go into the table as rows. 2147117569 is 46337 * 46337, and its only divisor besides 1 and itself is its square root. A search that gave up at 40000, say, would pass the present rows and call this number prime; the new row catches it. 2146654199 is 46327 * 46337, so its smaller factor is nearly as far out. 2147483641 is 2699 * 795659, an odd composite just below the limit whose factors lie far apart.

Two more rows cover other mistakes. 2147483629 is the next prime below 2147483647, so the verdict prime near the top no longer rests on the limit value alone. 65541 is divisible by 3, but its low 16 bits hold 5, which is prime; a program that narrowed the number to 16 bits would give the wrong verdict.

The remaining change is an include of the string header, since the new helper returns std::string and the sweep calls std::to_string. The program should need no change, because each new expectation is simply the mathematically correct verdict for a nonnegative int, written in the same texts that the present rows use.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "child_process.hpp"
@@ -9,6 +11,29 @@
 
 using namespace prime_check;
 
+// Whether the number is a product of two smaller ones, told by multiplying
+// all pairs from 2 on: the definition itself, which shares no shortcut with
+// a faster test. For small numbers only.
+bool
+is_composite(int number)
+{
+    for (int a = 2; a < number; ++a) {
+        for (int b = 2; b < number; ++b) {
+            if (a * b == number) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What the program must write when the number is all that is typed.
+std::string
+judged(int number)
+{
+    return prompt + (number >= 2 && !is_composite(number) ? prime : not_prime);
+}
+
 const DialogueCase verdicts[] = {
     {"two", "2\n", prompt + prime},
     {"four", "4\n", prompt + not_prime},
@@ -17,6 +42,15 @@
     {"square_of_prime", "49\n", prompt + not_prime},
     {"largest_int", "2147483647\n", prompt + prime},
     {"largest_int_less_one", "2147483646\n", prompt + not_prime},
+    {"next_prime_below_largest_int", "2147483629\n", prompt + prime},
+    // 2699 * 795659
+    {"large_odd_composite", "2147483641\n", prompt + not_prime},
+    // 46337 * 46337: the only divisor to find is the square root itself.
+    {"largest_square_of_prime", "2147117569\n", prompt + not_prime},
+    // 46327 * 46337
+    {"product_of_large_primes", "2146654199\n", prompt + not_prime},
+    // 65541 wraps to 5 in a 16-bit conversion; it must not be judged prime.
+    {"above_16_bits", "65541\n", prompt + not_prime},
     {"zero", "0\n", prompt + not_prime},
     {"one", "1\n", prompt + not_prime},
     {"plus_sign", "+7\n", prompt + prime},
@@ -27,6 +61,19 @@
     {"no_line_feed_after_number", "7", prompt + prime},
 };
 INSTANTIATE_TEST_SUITE_P(PrimeVerdicts, Dialogue, dialogues(program, verdicts), dialogue_name);
+
+// Each number from 0 to 127, its verdict worked out instead of typed in.
+class PrimeSweep : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(PrimeSweep, IsJudgedByDefinition)
+{
+    expect_dialogue(program_path(program.name), std::to_string(GetParam()) + "\n",
+                    judged(GetParam()));
+}
+INSTANTIATE_TEST_SUITE_P(SmallNumbers, PrimeSweep, testing::Range(0, 128),
+                         testing::PrintToStringParamName());
 
 const DialogueCase refusals[] = {
     {"negative_then_next_line", "-5\n7\n", prompt + negative + prompt + prime},
